The module credentials tests leave the quick path of the lookup half covered. A password in TARVOFX_MODULE_PASSWORD should settle the matter without a usable password file, but the tests show this only with a file that exists. They also never change a password source between calls with the same settings, so a lookup that kept an old file password would still pass. Please cover the variable with no file, a missing file and a folder, an empty variable with a missing file, and sources that change between calls. Speeding up the lookup would then be safer.

The lookup has a cheap path and a dearer one. When the variable TARVOFX_MODULE_PASSWORD holds a password, the file named by ModuleWebPasswordFile has no say, and no file work is needed. Otherwise the first line of that file is the password. If anyone makes this lookup faster, they will probably either touch the file less often or remember what it held. The tests should say which of those shortcuts are allowed, and at present they say too little about both.

The only row where a non-empty variable competes with a file is "the variable wins over the file", which uses shared and expects "from-env". The neighbouring row "others may read the file" refuses that same file when the variable is unset, so the pair already shows that the permission check does not apply once the variable is set. But shared exists and is a plain file. An implementation that first looked the path up, and gave up when nothing was there, would still pass that row. The variable would then depend on file work that it does not need.

I close that gap with rows in the existing table, because it already has columns for the user, the file, the variable and the expected outcome. With the variable at "from-env", I add a row with neither user nor file, one with Folder + "/missing", and one with Folder itself. All three expect success, Set true and the password "from-env". The missing path and the folder are already in the table as refusals with a nullptr variable, so each new row differs from a known refusal in its variable, and the missing-path row keeps the same user as well.

The opposite edge is a variable that is set but empty. The row "an empty variable counts as none" shows that such a variable falls through to a good file and yields "s3cret". It does not show what happens when the file is unusable. A shortcut that tests only whether the variable exists, and then returns early on a bad file, could report success with an empty password. So I add "admin" with Folder + "/missing" and an empty variable, and expect a refusal whose text contains "does not exist", exactly as in the row where the variable is unset.

The second shortcut, remembering the file's password, does not fit a table whose files keep their content. It needs one set of settings and several calls with a change between them, so I write a separate test. It starts with the variable at "env-one" and no file at the path, then creates the file with "file-one" while the variable becomes "env-two". Next the variable goes away, the file is rewritten with "file-two", and finally the file is removed.

The expected passwords in that order are "env-one", "env-two", "file-one" and "file-two", and the last call is refused with an empty password. A reader that cached by path would return "file-one" at the fourth call and fail there. I give both file contents the same length, so that a cache which compares only the file size is caught too. The header describes the function as one that reads the environment and the file, and says the password comes from the variable, else from the file, so these expectations follow from its contract.

The four successful calls check the same things, so I put those checks into a small fixture helper, ExpectPassword. It makes new credentials for each call, because a reused object could carry a password over from the previous step and hide a failure. It also takes a step name for SCOPED_TRACE, since otherwise a failure would point only into the helper. The refusal stays written out in the test, because it expects the opposite result and also inspects the reason.

I do not try to measure time or count file accesses. A timing limit would make the test depend on the machine, and counting accesses would need a hook in the program. Checking results with unusable and changing files is enough to protect the behaviour that a faster lookup has to keep. I also extend the opening comment, so that it names the two rules the tests now hold: the variable needs no file, and each call goes by what is there at that moment.

@@ -1,5 +1,6 @@
 // The module's web credentials: the password from the environment or from a file of
-// the user's own, and what the person reads when the file will not do.
+// the user's own, and what the person reads when the file will not do. A password in the
+// environment needs no file at all, and each call goes by what the sources hold then.
 #include "app/uModuleCredentials.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
     ::chmod(path.c_str(), mode);
     return path;
   }
+  // One successful call. The credentials are new each time, so a password left from an earlier
+  // call cannot pass for the result of this one.
+  static void ExpectPassword(const char* step, const TAppSettings& settings, const std::string& password) {
+    SCOPED_TRACE(step);
+    TModuleCredentials c;
+    std::string why;
+    EXPECT_TRUE(ReadModuleCredentials(settings, 'e', c, why)) << why;
+    EXPECT_TRUE(c.Set);
+    EXPECT_EQ(c.User, settings.ModuleWebUser);
+    EXPECT_EQ(c.Password, password);
+  }
   std::string Folder;
 };
 
@@ -70,6 +82,11 @@
       {"an empty password in the file", "admin", empty, nullptr, true, true, "", ""},
       {"the variable wins over the file", "admin", shared, "from-env", true, true, "from-env", ""},
       {"an empty variable counts as none", "admin", own, "", true, true, "s3cret", ""},
+      // With a password in the variable the file is not needed, so an unusable one does no harm.
+      {"the variable alone", "", "", "from-env", true, true, "from-env", ""},
+      {"the variable and no such file", "admin", Folder + "/missing", "from-env", true, true, "from-env", ""},
+      {"the variable and a folder", "", Folder, "from-env", true, true, "from-env", ""},
+      {"an empty variable and no such file", "admin", Folder + "/missing", "", false, true, "", "does not exist"},
       {"others may read the file", "admin", shared, nullptr, false, true, "", "chmod 600"},
       {"no such file", "admin", Folder + "/missing", nullptr, false, true, "", "does not exist"},
       {"a folder", "", Folder, nullptr, false, false, "", "is not a plain file"},
@@ -113,4 +130,26 @@
   EXPECT_EQ(c.Password, "");
 }
 
+TEST_F(ModuleCredentials, EachCallGoesByWhatTheSourcesHoldThen) {
+  TAppSettings settings;
+  settings.ModuleWebUser = "admin";
+  settings.ModuleWebPasswordFile = Folder + "/changing";
+  ::setenv(ModulePasswordVariable, "env-one", 1);
+  ExpectPassword("the variable, no file yet", settings, "env-one");
+  File("changing", "file-one\n", 0600);
+  ::setenv(ModulePasswordVariable, "env-two", 1);
+  ExpectPassword("the variable changed, the file there", settings, "env-two");
+  ::unsetenv(ModulePasswordVariable);
+  ExpectPassword("the variable gone", settings, "file-one");
+  // The same length as before, so the size of the file does not give the change away.
+  File("changing", "file-two\n", 0600);
+  ExpectPassword("the file rewritten", settings, "file-two");
+  fs::remove(settings.ModuleWebPasswordFile);
+  TModuleCredentials c;
+  std::string why;
+  EXPECT_FALSE(ReadModuleCredentials(settings, 'e', c, why));
+  EXPECT_EQ(c.Password, "");
+  EXPECT_NE(why.find("does not exist"), std::string::npos) << why;
+}
+
 }  // namespace
